The provisioner's refusal tests alter the device's answers only up to its Random. They never cover a bad answer to the Provisioning Data, when the device already holds the network key. Please cover a Failed PDU, a wrong or undefined PDU and an overlong Complete at that point, with the same outcome checks as earlier refusals. Earlier refusals must still show that no Data goes out.

The refusal table picks one device PDU by its index, alters it, and states the result code and the logged type that must follow. The rows end with cases such as RandomThatDoesNotMatchTheConfirmation at index 3, so the altered PDU is always one that comes before the Provisioning Data. The device's last PDU, Complete at index 4, is never touched. That step deserves cases of its own, because the device then has the network key and an address while the provisioner still has to decide whether the procedure succeeded.

Rows alone are not enough, because the test body asserts that dev.data is empty after every refusal. That holds up to index 3 but is false by design at index 4, since the device decrypts the Data before it answers. Take a Failed PDU with code 6 at index 4: under the present check has_value() is true and the case fails, although the provisioner behaves correctly. I therefore make the expectation depend on the position. For index 4 the Data must have arrived, and for any lower index it must still be absent.

I prefer this to a separate test, because the body already checks the failure type, the detail, the log text and how the link ends, and a second test would repeat all of that. I also don't add a field to RefusedCase: whether the Data went out follows from the index, and a field would let a row contradict itself. While there, I count the PROV_DATA PDUs in dev.received. The count must be 1 at index 4 and 0 otherwise, which is a little stricter than looking at the decrypted value, because it also notices a Data PDU that the device could not decrypt and a second one sent after the refusal. For the mismatching Random at index 3, dev.data stays empty as today and the count is 0.

The expected codes follow from the documented order of prov_pdu_check: an undefined type gives 1, another defined type gives 3, and wrong parameter length gives 2. So type 0x3F gives 1, a 17-octet Random gives 3 with logged type 6, and a Complete with one extra octet gives 2 with logged type 8. A Failed PDU reports the device's own code with logged type 9, and I use 6 and 8, two codes that fit a device that cannot use the Data. I assume the provisioner handles Failed in this last step as it does in the earlier ones.

The new rows use both bearers, so the close reason on PB-ADV and the single disconnect on PB-GATT are checked for this step too. I leave the device key slot out of the checks: when it is filled relative to Complete is a detail of the role that would need checking first.

@@ -157,6 +157,18 @@
     {"UndefinedType", false, 2, [](Bytes &p) { p[0] = 0x3F; }, 1, 0x3F},
     {"RandomThatDoesNotMatchTheConfirmation", false, 3, [](Bytes &p) { p[9] ^= 0x01; }, 4, 6},
     {"ConfirmationOfTheWrongLength", true, 2, [](Bytes &p) { p.resize(16); }, 2, 5},
+    // The answer to the Data: the device has the network key by now, but without a correct
+    // Complete the procedure still fails.
+    {"DecryptionFailedAfterTheData", false, 4, [](Bytes &p) { p = Bytes{PROV_FAILED, 6}; }, 6, 9},
+    {"CannotAssignAddressAfterTheData", true, 4, [](Bytes &p) { p = Bytes{PROV_FAILED, 8}; }, 8, 9},
+    {"RandomInsteadOfComplete", false, 4,
+     [](Bytes &p) {
+         p.assign(17, 0x21);
+         p[0] = PROV_RANDOM;
+     },
+     3, 6},
+    {"UndefinedTypeInsteadOfComplete", true, 4, [](Bytes &p) { p[0] = 0x3F; }, 1, 0x3F},
+    {"CompleteOfTheWrongLength", false, 4, [](Bytes &p) { p.push_back(0); }, 2, 8},
 };
 
 class ProvisionerRefuses : public ProvisionerFailures, public ::testing::WithParamInterface<RefusedCase> {};
@@ -187,7 +199,18 @@
         EXPECT_EQ(logged("provisioner_receive: failed, type = " + std::to_string(c.type) +
                          ", reason = " + std::to_string(c.code) + "!"),
                   1u);
-        EXPECT_FALSE(dev.data.has_value()) << "no Data after a refused answer";
+        // Only the Complete (index 4) follows the Data, so the device must have received it once
+        // by then; a refusal of any earlier answer keeps the Data from going out.
+        const bool data_expected = c.index == 4;
+        size_t data_pdus = 0;
+        for (const Bytes &pdu : dev.received)
+            data_pdus += pdu[0] == PROV_DATA;
+        EXPECT_EQ(data_pdus, data_expected ? 1u : 0u);
+        if (data_expected) {
+            EXPECT_TRUE(dev.data.has_value()) << "the refused answer follows the Data";
+        } else {
+            EXPECT_FALSE(dev.data.has_value()) << "no Data after a refused answer";
+        }
         if (!c.gatt) {
             EXPECT_EQ(static_cast<scripted::AdvLink &>(*link).close_reason_heard(),
                       PB_ADV_LINK_CLOSE_PROVISIONING_FAIL);
